The contact tests check what a collision callback carries when a falling ball lands on static ground, but not when two moving bodies hit each other. There, both sides have a rigidbody and both velocities count towards the relative velocity. Please cover a head-on hit between two dynamic bodies, and check in both situations that the two sides describe the same contact from opposite directions.

The existing collision check pairs a ball with static ground. On the ground's side it asserts that `otherRigidbody` is the ball's body, that the normal's y is -1, and that `relativeVelocity.y` is the negative of the ball's value. That is a good start, but one side of this pair never moves, so its velocity contributes nothing. If the relative velocity were built from the moving body alone, these assertions would still hold. They also leave open whether both sides report the same contact point.

A pair of dynamic bodies closes that gap. `Collision2D` defines `relativeVelocity` as the other body's velocity minus this one's at impact, and it defines normals as pointing from the other collider to this one. With a left circle moving at 3 and a right circle at -2, the left side must therefore receive -2 - 3 = -5 on x and a normal x of -1. Code that ignored one of the bodies would give -3 or -2 instead of -5, and the new test would fail. With the ground at rest, ignoring the ground's velocity has no effect on the present assertions.

I put the comparison of the two sides into a fixture helper, `ExpectMirrored`, because the same relation has to hold for the ground and ball as for the two circles. It compares colliders and rigidbodies crosswise, requires equal contact counts, and then checks equal points, opposite normals and opposite relative velocities. I could write these assertions out in the new test alone, but then the static case would go on without the point comparison. The existing assertions stay, since they pin absolute values that a purely relative comparison cannot. For the ground, the helper also expects a null `thisRigidbody`, which matches the documented meaning for a static side.

The numbers need some care. The circles have radius 0.5 and start at x = -1 and x = 1, so the gap between them is 1 and closes at 5 units per second. They touch after 0.2 s, when both surfaces are at x = 0.1. Fixed steps are 0.02 s long, so the circles can overlap by about 0.1 before the contact is seen, and the point may lie slightly off 0.1. A tolerance of 0.1 allows for that. `Body` gives no gravity by default and linear drag defaults to 0, so both velocities should still be 3 and -2 at impact, and a tolerance of 1e-3 on -5 is enough.

Twenty frames of 1/60 s cover a third of a second, which leaves several steps after the touch for the callbacks to run. The test asserts exactly one collision per probe before it reads `received[0]`, so a missing callback ends the test cleanly instead of indexing an empty vector. In the helper, the contact counts are asserted before the loop for the same reason.

@@ -11,6 +11,20 @@
 protected:
     using Log = std::vector<std::string>;
     static Log TakeLog() { return std::exchange(enginetest::ContactProbe::Log(), {}); }
+
+    // What the two sides of one collision received: the same contact, seen from opposite ends.
+    static void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+        EXPECT_EQ(a.collider, b.thisCollider);
+        EXPECT_EQ(a.thisCollider, b.collider);
+        EXPECT_EQ(a.otherRigidbody, b.thisRigidbody);
+        EXPECT_EQ(a.thisRigidbody, b.otherRigidbody);
+        EXPECT_NEAR(Vec2::Distance(a.relativeVelocity, -b.relativeVelocity), 0, 1e-4f);
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(Vec2::Distance(a.contacts[i].point, b.contacts[i].point), 0, 1e-4f);
+            EXPECT_NEAR(Vec2::Distance(a.contacts[i].normal, -b.contacts[i].normal), 0, 1e-4f);
+        }
+    }
 };
 
 enum class Kind { Static, Dynamic, Kinematic };
@@ -132,8 +146,32 @@
     EXPECT_EQ(g.otherRigidbody, rb);
     EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-5f);
     EXPECT_FLOAT_EQ(g.relativeVelocity.y, -b.relativeVelocity.y);
+    ExpectMirrored(b, g);
     // Resting on the ground: no further entries, and it stays on top.
     EXPECT_NEAR(ball->transform().position().y, 1.f, 0.03f);
+}
+
+TEST_F(PhysicsContactTest, CollisionOfTwoMovingBodiesCountsBothVelocities) {
+    // The gap of 1 closes at 5 units per second: they meet after 0.2 s, near x = 0.1.
+    auto* left = Circle("left", {-1, 0}, 0.5f);
+    auto* right = Circle("right", {1, 0}, 0.5f);
+    Body(left)->SetVelocity({3, 0});
+    Body(right)->SetVelocity({-2, 0});
+    auto* leftProbe = Probe(left);
+    auto* rightProbe = Probe(right);
+
+    Frame(20);
+    ASSERT_EQ(leftProbe->collisions, 1);
+    ASSERT_EQ(rightProbe->collisions, 1);
+    const Collision2D& l = leftProbe->received[0];
+    EXPECT_EQ(l.collider, right);
+    EXPECT_EQ(l.otherRigidbody, right->attachedRigidbody());
+    EXPECT_EQ(l.thisRigidbody, left->attachedRigidbody());
+    ASSERT_EQ(l.contacts.size(), 1u);
+    EXPECT_NEAR(l.contacts[0].point.x, 0.1f, 0.1f);
+    EXPECT_NEAR(l.contacts[0].normal.x, -1, 1e-5f);  // from the right one towards the left one
+    EXPECT_NEAR(l.relativeVelocity.x, -5, 1e-3f);    // -2 - 3, as it was before they met
+    ExpectMirrored(l, rightProbe->received[0]);
 }
 
 TEST_F(PhysicsContactTest, DeliveryOrderFollowsCreation) {
